The id set and the See Also table in this file are both open-addressed, and each carries its own copy of the slot scaling, the wrap-around search and the growth by half. A slip in one copy would make names or ids unfindable. Growth also gives up the old slots before the new ones are allocated, so a failed allocation loses the members while the count still includes them. The placement, search and growth rules should each exist once, and a table that cannot grow should stay as it was. Lookup results, ids and table sizes must stay the same.

The file holds two flat hash tables. `FingerprintSet` stores plain 64-bit fingerprints, and `SeeAlsoTargets` stores a `Slot` with `high`, `low`, a suffix and a state. Apart from what a slot contains, they work alike: the top half of a fingerprint is scaled to the number of slots, a collision moves on to the next slot with a wrap to 0, and the table grows by half before it would pass three quarters.

These rules are written out several times today. The scaling expression appears in `FingerprintSet::SlotOf`, in `SeeAlsoTargets::Insert` and in `SeeAlsoTargets::Find`. The loop with `slot + 1 == slots_.size() ? 0 : slot + 1` appears four times, once in each insert and once in each lookup. The growth block appears twice. A comment in `SeeAlsoTargets::Insert` even warns that changing its scaling without changing the one in `Find` would make names unfindable. I prefer to remove that danger instead of documenting it.

The growth block has a second weakness. It swaps `slots_` into the local `old` and only then calls `slots_.assign` for the larger table. If that allocation throws, `old` is destroyed during unwinding, `slots_` is left empty and `size_` keeps its former value. For a `FingerprintSet` with 768 members, `Contains` then answers false for every one of them. The next `Insert` starts a fresh table of 1024 slots and sets `size_` to 0, so the loss goes unnoticed.

In practice a `std::bad_alloc` probably ends the run, so I do not count this as an urgent fault. Still, `FingerprintSet` is what lets `IdAllocator` promise an id no other keyword has, and silently forgetting its members is the worst way for it to fail. Building the larger table first and swapping it in last costs nothing extra, because the present code also holds both tables at the same moment.

The shared part belongs in an unnamed namespace ahead of `Fingerprint`, as a few small function templates. A common table class would be the more obvious design, but both classes declare their `slots_` and `size_` members in the header, which stays as it is. Functions that take the vector as an argument fit the existing members. `SeeAlsoTargets::Slot` is private, but that is no obstacle: a template deduces the type from the vector and never has to name it.

The templates need to know two things about a slot: whether it is empty, and which 64 bits place it. I answer these with two pairs of overloads, `IsEmptySlot` and `PlacedBy`. For a plain `std::uint64_t`, the slot is empty at 0 and is placed by its own value. For the struct, the slot is empty when `low` is 0 and is placed by `high`. Overload resolution prefers the non-template version for the integer, so the template that reads `.low` is never instantiated for it.

`HomeSlot` then holds the scaling, `Probe` holds the search, and `MakeRoom` holds the growth. `Probe` returns the index of the first slot, from the home slot on, that is empty or satisfies a predicate. The callers decide what that means: an insert fills the slot if it is empty, and a lookup reports a miss. `MakeRoom` uses the same `Probe` with a predicate that never matches, because the members being moved are already distinct and only need a free slot.

An example shows that positions do not move. A fingerprint whose top half is 0x80000000 goes to slot 512 of 1024 under the present expression, and `HomeSlot` gives 512 as well. After growth to 1536 slots, both give 768. A fingerprint with the top half 0xFFFFFFFF starts at slot 1023 of 1024, and a second member with that same top half wraps to slot 0 if that slot is free. `MakeRoom` visits the old slots in ascending order, as the present loop does, so the collision chains after growth come out the same too.

The thresholds also keep their values. With 1024 slots and 768 members, 4 * 769 is 3076, which exceeds 3072, so the next insert grows the table to 1536 slots, exactly half full. The See Also table starts with 64 slots, and the insert that finds 48 members compares 196 with 192 and grows it to 96. The initial sizes differ between the tables, so `MakeRoom` takes the first size as a parameter. The check still runs before the search, which means that a repeated member can trigger growth just as it does now.

Failure during growth is where the behaviour differs. With the same 768 members and a failing allocation, the constructor of `grown` throws before `slots` has been touched. The set keeps its 1024 slots and its count of 768, `Contains` still finds all the members, and a later `Insert` tries to grow again. The exception still reaches the caller.

`FingerprintSet` has one more rule that is written twice: a fingerprint of 0 is kept as 1, because 0 marks an empty slot. I move that into `StoredForm` and call it from both `Insert` and `Contains`. Since the stored form is never 0, `Contains` can simply compare the slot that `Probe` returns with the fingerprint, and an empty slot gives false. The check for an empty `slots_` has to stay ahead of it, because `Probe` must not run on a table without slots.

On the See Also side, `Insert` and `Find` need the same predicate on both halves, so `ProbeName` wraps `Probe` for a `NameFingerprint`. This also removes the structured binding in `Find`, which depends on the order in which `NameFingerprint` declares its members and carries a comment saying so. `Insert` receives `high` before `low`, while the struct declares `low` first, so I build the fingerprint with designated initializers to keep the halves from being swapped. The defaulted `operator==` in that struct already requires C++20.

Growth of the See Also table has to preserve each slot's suffix and state. The present code claims a place through the inner `Insert` and then assigns the whole member over it. `MakeRoom` copies the whole slot into its new place at once, so both fields come along and no recursion is needed. `size_` is no longer reset and counted up again, because moving the members does not change their number.

The tests should pin down the places where the shared rules meet their limits. Inserting 0 and then 1 into a `FingerprintSet` should return true and then false, and `Contains` should accept both. Several fingerprints with the top half 0xFFFFFFFF should all be found, before and after the set grows past 768 members. For `SeeAlsoTargets`, adding more than 48 names and then marking, allocating and looking them up would cover a growth step together with `Find`. The existing test that inserts 100000 distinct fingerprints already exercises repeated growth, and its expectations remain valid.

@@ -2,7 +2,8 @@
  * Makes the names by which keywords are matched, linked and grouped, and keeps track of which are
  * taken. Matching and slugs both read the text one character at a time, lowering case and folding
  * blanks. Two open-addressed hash tables remember fingerprints instead of texts: one holds the ids
- * given out, the other the See Also names. The latter move through states in a fixed order:
+ * given out, the other the See Also names. Both are searched and grown by the same functions. The
+ * See Also names move through states in a fixed order:
  * AddName, then MarkFound as keywords are read, then AllocateIds, after which IdOf and TakeAnchor
  * give answers.
  */
@@ -183,55 +184,91 @@
     return std::string(kSymbolsGroup);
 }
 
+namespace {
+
+// What the two hash tables share. Their slots differ: one holds bare fingerprints, the other structs
+// with both halves of one. These overloads tell when a slot is empty and which bits place its member.
+bool IsEmptySlot(std::uint64_t member) {
+    return member == 0;
+}
+template <typename Slot>
+bool IsEmptySlot(const Slot &slot) {
+    return slot.low == 0;
+}
+
+std::uint64_t PlacedBy(std::uint64_t member) {
+    return member;
+}
+template <typename Slot>
+std::uint64_t PlacedBy(const Slot &slot) {
+    return slot.high;
+}
+
+// Where the search for a fingerprint starts: its top half scaled to the table (of fewer than 2^32
+// slots). Any size works, so a table can grow by half. For example, a top half of 0x80000000 in 1024
+// slots gives slot 512.
+std::size_t HomeSlot(std::uint64_t fingerprint, std::size_t slotCount) {
+    return static_cast<std::size_t>(((fingerprint >> 32) * slotCount) >> 32);
+}
+
+// The first slot from home on, going round from the last to the first, that matches or is empty. An
+// empty slot proves absence because members are never removed singly. slots must have an empty slot,
+// which MakeRoom sees to.
+template <typename Slot, typename Matches>
+std::size_t Probe(const std::vector<Slot> &slots, std::size_t home, const Matches &matches) {
+    std::size_t at = home;
+    while (!IsEmptySlot(slots[at]) && !matches(slots[at])) at = at + 1 == slots.size() ? 0 : at + 1;
+    return at;
+}
+
+// Grows the table before one more member would take it past three quarters: with 1024 slots, the call
+// that finds 768 members makes it 1536. The old slots are given up only once the new ones are filled,
+// so a table that cannot grow stays as it was.
+template <typename Slot>
+void MakeRoom(std::vector<Slot> &slots, std::size_t members, std::size_t firstSize) {
+    if (4 * (members + 1) <= 3 * slots.size()) return;
+    std::vector<Slot> grown(slots.empty() ? firstSize : slots.size() + slots.size() / 2);
+    for (const Slot &member : slots) {
+        if (IsEmptySlot(member)) continue;
+        // The members are distinct already, so each only needs a free slot.
+        const std::size_t home = HomeSlot(PlacedBy(member), grown.size());
+        grown[Probe(grown, home, [](const Slot &) { return false; })] = member;
+    }
+    slots.swap(grown);
+}
+
+// 0 marks an empty slot of a FingerprintSet, so a fingerprint of 0 shares the place of 1.
+std::uint64_t StoredForm(std::uint64_t fingerprint) {
+    return fingerprint == 0 ? 1 : fingerprint;
+}
+
+}  // namespace
+
 std::uint64_t Fingerprint(std::string_view text) {
     return FingerprintOf(text).high;
 }
 
-// For example, a top half of 0x80000000 in 1024 slots gives slot 512. Insert and Contains must
-// both start here to meet the same members.
 std::size_t FingerprintSet::SlotOf(std::uint64_t fingerprint) const {
-    // The fingerprint's top half scaled to the table (of fewer than 2^32 slots): any size works, so the
-    // table can grow by half.
-    return static_cast<std::size_t>(((fingerprint >> 32) * slots_.size()) >> 32);
+    return HomeSlot(fingerprint, slots_.size());
 }
 
 bool FingerprintSet::Insert(std::uint64_t fingerprint) {
-    // 0 marks an empty slot, so a fingerprint of 0 shares the place of 1; Contains makes the same
-    // change.
-    if (fingerprint == 0) fingerprint = 1;
-    // Grows before the table would pass three quarters: with 1024 slots, the call that finds 768
-    // members makes it 1536. The empty slots left over are what ends the search loops.
-    if (4 * (size_ + 1) > 3 * slots_.size()) {
-        std::vector<std::uint64_t> old;
-        old.swap(slots_);
-        slots_.assign(old.empty() ? 1024 : old.size() + old.size() / 2, 0);
-        // Putting the old members back counts them again. The new table is at most about half full
-        // with them, so these inner calls do not grow it further.
-        size_ = 0;
-        for (const std::uint64_t member : old) {
-            if (member != 0) Insert(member);
-        }
-    }
-    // Takes the next slot when one is occupied, going round from the last to the first.
-    for (std::size_t slot = SlotOf(fingerprint);; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-        if (slots_[slot] == fingerprint) return false;
-        if (slots_[slot] == 0) {
-            slots_[slot] = fingerprint;
-            ++size_;
-            return true;
-        }
-    }
+    fingerprint = StoredForm(fingerprint);
+    MakeRoom(slots_, size_, 1024);
+    const std::size_t at = Probe(slots_, SlotOf(fingerprint),
+                                 [fingerprint](std::uint64_t member) { return member == fingerprint; });
+    if (slots_[at] == fingerprint) return false;
+    slots_[at] = fingerprint;
+    ++size_;
+    return true;
 }
 
 bool FingerprintSet::Contains(std::uint64_t fingerprint) const {
-    if (fingerprint == 0) fingerprint = 1;
     if (slots_.empty()) return false;
-    for (std::size_t slot = SlotOf(fingerprint);; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-        if (slots_[slot] == fingerprint) return true;
-        // An empty slot proves absence because members are never removed singly; a removal would
-        // break the chain of slots that others were placed along.
-        if (slots_[slot] == 0) return false;
-    }
+    fingerprint = StoredForm(fingerprint);
+    const std::size_t at = Probe(slots_, SlotOf(fingerprint),
+                                 [fingerprint](std::uint64_t member) { return member == fingerprint; });
+    return slots_[at] == fingerprint;
 }
 
 // Three calls with "apple" give "apple", "apple-2" and "apple-3". Ids with a suffix are entered in
@@ -260,47 +297,32 @@
     return print;
 }
 
+// The slot of the name with this fingerprint, or the empty one it would take.
+template <typename Slot>
+std::size_t ProbeName(const std::vector<Slot> &slots, const NameFingerprint &print) {
+    return Probe(slots, HomeSlot(print.high, slots.size()),
+                 [&print](const Slot &s) { return s.low == print.low && s.high == print.high; });
+}
+
 }  // namespace
 
 // Returns the slot of this fingerprint, or a new one in state Named. The reference holds only
 // until an Insert that grows the table, which moves every slot.
 SeeAlsoTargets::Slot &SeeAlsoTargets::Insert(std::uint64_t high, std::uint64_t low) {
-    if (4 * (size_ + 1) > 3 * slots_.size()) {
-        std::vector<Slot> old;
-        old.swap(slots_);
-        slots_.assign(old.empty() ? 64 : old.size() + old.size() / 2, Slot{});
-        size_ = 0;
-        for (const Slot &member : old) {
-            // The inner Insert only claims a place; the assignment then brings the suffix and
-            // state along.
-            if (member.low != 0) Insert(member.high, member.low) = member;
-        }
-    }
-    // The same scaling as in Find; a change to one without the other would make names unfindable.
-    std::size_t slot = static_cast<std::size_t>(((high >> 32) * slots_.size()) >> 32);
-    for (;; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-        Slot &s = slots_[slot];
-        if (s.low == low && s.high == high) return s;
-        if (s.low == 0) {
-            s.high = high;
-            s.low = low;
-            ++size_;
-            return s;
-        }
-    }
+    MakeRoom(slots_, size_, 64);
+    Slot &slot = slots_[ProbeName(slots_, NameFingerprint{.low = low, .high = high})];
+    if (IsEmptySlot(slot)) {
+        slot.high = high;
+        slot.low = low;
+        ++size_;
+    }
+    return slot;
 }
 
 SeeAlsoTargets::Slot *SeeAlsoTargets::Find(std::string_view key) {
     if (slots_.empty()) return nullptr;
-    // The names bind by position, so they must stand in the order in which NameFingerprint
-    // declares its members.
-    const auto [low, high] = KeyFingerprint(key);
-    std::size_t slot = static_cast<std::size_t>(((high >> 32) * slots_.size()) >> 32);
-    for (;; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
-        Slot &s = slots_[slot];
-        if (s.low == low && s.high == high) return &s;
-        if (s.low == 0) return nullptr;
-    }
+    Slot &slot = slots_[ProbeName(slots_, KeyFingerprint(key))];
+    return IsEmptySlot(slot) ? nullptr : &slot;
 }
 
 // A change in size_ tells that the name is new, so keys_ gets each name once, however many See
